The pool's worker threads carry no name of their own, so a debugger, a profiler or a per-thread process view cannot tell them from each other or from the thread that started them. On Linux and macOS, each worker should show up as "worker 1", "worker 2" and so on, matching its index in the pool. This makes a hung or slow batch easier to trace.

`Work` receives the worker's `index` and goes straight into its loop with `seen` at 0, without telling the system which thread this is. On Linux a new thread inherits the name of the thread that created it, so a pool's workers normally all appear under the program's name. Someone looking at a stuck batch then has to work out from the stack frames which thread is which worker, although the code already knows the number.

I set the name from inside the worker, at the top of `Work`. Naming it from the constructor through the native handle is the alternative, but macOS only lets a thread name itself, so that would not serve both systems. The calls also differ in form: Linux takes a thread and a name, macOS just the name. A small helper, `NameWorker`, beside `AllSignalsBlocked` keeps that platform switch out of the loop. On any other platform its body is empty, which is why its parameter is marked `[[maybe_unused]]`.

Linux accepts at most 15 characters. "worker " takes 7, so an index of up to 8 digits fits, far more than any real pool needs. I ignore the result of the call on purpose, because a missing label is no reason to fail a simulation. Two pools alive at once both have a "worker 1"; the index identifies a worker within its pool, not across the process. The caller's thread keeps its name, since it belongs to the program and not to the pool.

With `ThreadPool(3)` started from a Linux thread called `batch`, both workers report `batch` today; afterwards they report `worker 1` and `worker 2`, and the caller still reports `batch`. A Linux test can call `Run` with 3 tasks, read `pthread_getname_np` in each, and check that tasks 1 and 2 see those two names while task 0 sees the caller's unchanged name.

@@ -1,8 +1,10 @@
 #include "sim/thread_pool.hpp"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace polycryst::sim {
@@ -32,6 +34,19 @@
  private:
   sigset_t old_;
 };
+
+// Names the calling thread "worker <index>" for debuggers, profilers and process views.
+// The name is only an aid: where the system has no call for it, or refuses it, the thread
+// runs on under the name it has.
+void NameWorker([[maybe_unused]] int index) {
+#if defined(__linux__)
+  const std::string name = "worker " + std::to_string(index);  // at most 15 characters
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  const std::string name = "worker " + std::to_string(index);
+  pthread_setname_np(name.c_str());  // a thread can name only itself here
+#endif
+}
 
 }  // namespace
 
@@ -124,6 +139,7 @@
 }
 
 void ThreadPool::Work(int index) {
+  NameWorker(index);
   unsigned seen = 0;
   while (true) {
     Task task{};
